StartWebKit fills a Browser from nineteen bare values in a row, among them several zeros and empty strings, and a reader has to count members in browser.h to learn what each one sets. The driver's spawn request, the console messages taken from the page and the X server handed over at shutdown are written the same way. Please make every struct this file builds in braces say which member each value belongs to, so that a misplaced value is easy to see and a reordered struct cannot silently shift them. What the rig does must stay exactly the same.

The worst spot is the declaration of browser in StartWebKit. It lists nineteen values over two lines: five are 0, five are empty strings, two are -1 and three are empty braces. Nothing there says that the lone 1 is next_id, or that the two adjacent zeros near the end are driver_port and display_pid. The only way to know is to hold the Browser struct from browser.h next to the line and count.

The same habit appears in three smaller places. Gather pushes a ConsoleMessage whose last two values are "console" and an empty string, which are the source and the url. The Spawn call passes a SpawnRequest in which a bare empty string sits between the environment and the output path, and only process.h explains that this is the working directory. StopWebKit builds an XServer from a process id and a display name. That last one is the easiest to read, but leaving it positional would make the file inconsistent for no gain.

The cause is positional aggregate initialisation, and its cost goes beyond readability. Many neighbouring members share a type or convert to each other, so the compiler accepts a shifted list. If someone swapped driver_port and display_pid in the struct, this code could still compile and put values in the wrong members. Designated initialisers close that gap: each value is bound to a member name, and the compiler rejects a name that does not exist or that stands out of declaration order. The language level already allows them, because colour.h, which browser.h includes, uses a defaulted operator==, and that is C++20 as well.

I consider declaring an empty Browser and assigning members afterwards, but that is weaker. Members such as pid, requests, replies and next_id have no default initialiser in the struct, so a plain declaration would leave them indeterminate. Writing empty braces instead would give requests and replies the value 0, which is a real descriptor number, until somebody remembers to set them to -1. Moving defaults into browser.h would help too, but it changes a header that the other engines share, for a problem that can be solved here.

I keep the translation one to one. All nineteen values stay, including the ones that merely repeat a default from the struct, such as driver_port and time_origin. Omitting those would be shorter, but then a reader comparing both forms would have to check the defaults as well. cache_refusals is not given a value today and still is not, so its own empty initialiser applies. In the spawn request, pass_fd and pass_fd_4 are likewise left at their default of -1, which is what a driver spoken to over HTTP wants.

Take scratch as "/tmp/run". Today the seventh value in the list makes stderr_path "/tmp/run/webkit.err", the two -1 values land in requests and replies, and the thirteenth value makes the engine kWebKit. With names, stderr_path is the same string, requests and replies are both -1, and engine is kWebKit. For the console, a gathered line holding "warning" and "low memory" gives a message with that level and text, source "console" and an empty url, in both forms.

Evaluation order needs a thought, since braces evaluate their values from left to right. Designated initialisers must follow declaration order, and the positional lists already did by definition, so the sequence is unchanged. The calls to push_back, Spawn and StopXServer still receive a braced list that converts to the same parameter type, so overload resolution has nothing new to decide.

No caller has to change, because the functions keep their signatures and browser.cpp gets the same Browser back from StartWebKit. I see no new test worth adding: there is no new behaviour to pin down, and a wrong member name fails at compile time. The existing end-to-end tests run with the WebKit engine are the right check, as they depend on the driver starting, console lines arriving with their level and text, and the X server being stopped at the end.

@@ -110,7 +110,10 @@
         if (level == "exception") {
             browser.exceptions.push_back(line[1].get<std::string>());
         } else {
-            browser.console.push_back({level, line[1].get<std::string>(), "console", ""});
+            browser.console.push_back({.level = level,
+                                       .text = line[1].get<std::string>(),
+                                       .source = "console",
+                                       .url = ""});
         }
     }
     return true;
@@ -137,8 +140,27 @@
               "in WebKit";
         return std::nullopt;
     }
-    Browser browser{0, -1, -1, "", 1, "", scratch + "/webkit.err", {}, {}, 0, false, "",
-                    Engine::kWebKit, {}, "", 0, 0, "", 0};
+    Browser browser{
+        .pid = 0,
+        .requests = -1,
+        .replies = -1,
+        .pending = "",
+        .next_id = 1,
+        .session = "",
+        .stderr_path = scratch + "/webkit.err",
+        .console = {},
+        .exceptions = {},
+        .loads = 0,
+        .crashed = false,
+        .error = "",
+        .engine = Engine::kWebKit,
+        .bidi = {},
+        .context = "",
+        .driver_port = 0,
+        .display_pid = 0,
+        .display = "",
+        .time_origin = 0,
+    };
     const std::optional<XServer> display =
         StartXServer(scratch + "/webkit-xvfb.log", kScreenWidth, kScreenHeight);
     if (!display) {
@@ -149,10 +171,14 @@
     browser.display = display->display;
     browser.driver_port = FreeLoopbackPort();
     const std::string driver = WebKitDriverPath();
-    const std::optional<pid_t> pid =
-        Spawn({{driver, "--port=" + std::to_string(browser.driver_port), "--host=local"},
-               EnvironmentWith({"DISPLAY", "WAYLAND_DISPLAY"}, {"DISPLAY=" + browser.display}), "",
-               scratch + "/webkit.out", browser.stderr_path});
+    const std::optional<pid_t> pid = Spawn({
+        .argv = {driver, "--port=" + std::to_string(browser.driver_port), "--host=local"},
+        .environment =
+            EnvironmentWith({"DISPLAY", "WAYLAND_DISPLAY"}, {"DISPLAY=" + browser.display}),
+        .working_directory = "",
+        .stdout_path = scratch + "/webkit.out",
+        .stderr_path = browser.stderr_path,
+    });
     if (!pid) {
         why = "cannot start " + driver;
         StopWebKit(browser);
@@ -193,7 +219,7 @@
         }
     }
     if (browser.display_pid > 0) {
-        StopXServer({browser.display_pid, browser.display});
+        StopXServer({.pid = browser.display_pid, .display = browser.display});
         browser.display_pid = 0;
     }
 }
